The sphere culling test in the kept-frame tests claims to cover spheres around the edges of both the view and the shadow box, exactly on a plane and just either side of it. It does not: no sphere is placed by the shadow box's planes, the "just outside" spheres round back onto the touching ones, and the near plane's spheres are refused by another plane anyway.

Make the samples match the claim for the view and the shadow box, and check that each view plane keeps a sphere just reaching in and refuses one just outside.

The comment on TestSpheres promises spheres around a view's and a shadow box's edges, exactly on a plane and just either side of it. The function receives only the view's FrustumPlanes, so it has nothing from which to place a sphere at the shadow box. KeepTouching and Touches are therefore compared on the view's edge spheres, a few fixed ones and 203 scattered ones. A comparison in KeepTouching that is slightly off at the box's edge would probably go unnoticed.

The second gap is the distance used for "just either side". The touching sphere is centred at on - r * normal, and its neighbour uses std::nextafter(r, 1.0f) instead of r. For r = 0 that is the smallest denormal, which vanishes when subtracted from any ordinary coordinate. For r = 0.5 the difference is about 6e-8, while floats near 6 are about 4.8e-7 apart, so the subtraction normally rounds to the same centre. In effect most pairs are one sphere listed twice, and no sphere is deliberately put just inside a plane.

The third gap is where the spheres sit on the plane. The point -p.w * normal is the point of the plane nearest the world origin, and nothing makes it lie on the part of the plane that bounds the frustum. If it lies outside another plane, that other plane refuses the sphere, and the plane being exercised has no influence on the answer.

The near plane shows this. The camera is at (0, 2, -6) looking at (0, 0, 10) with a near distance of 0.3. The nearest point to the origin on that plane is about (0, 0.73, -5.86), roughly 1.24 below the view's axis. At depth 0.3 the view is only about 0.17 high on each side of the axis. The point is about 0.92 outside the bottom plane, so even the spheres of radius 0.5 are refused there, whatever the near plane says.

The existing formula is a special case of dropping a perpendicular onto the plane, with the origin as the starting point. I keep that idea and start from a point known to be inside the volume: the middle of clip space taken back through the inverse of the view-projection. The foot is then inside - (dot(normal, inside) + p.w) * normal. For a box this gives the middle of each face. For this frustum the starting point is on the axis at a depth of about 0.6, and every foot lands within its own face.

With the new start the near plane's foot is at about (0, 1.96, -5.70), on the axis at depth 0.3. The side planes are about 0.09 away and the top and bottom planes 0.15 away. A sphere of no size moved 0.01 inwards is inside all six planes, and one moved 0.01 outwards fails only the near plane. That is the case the old samples meant to have.

I considered unprojecting the middle of each clip face directly. That would need to know which entry of FrustumPlanes belongs to which face, an order the header does not promise, and the unprojected point would still have to be moved onto the plane to remove rounding. The perpendicular needs neither and works for whatever order PlanesOf uses.

For the gap I choose a fixed 0.01 instead of a few units in the last place. The far plane's spheres have coordinates near 94, where floats are about 7.6e-6 apart, so 0.01 survives the subtraction with plenty to spare and is still small beside the radius of 0.5. Each plane gets three gaps for each of two radii: reaching in by 0.01, touching, and short by 0.01. std::nextafter has no use left, so the cmath include goes with it.

The same helper takes shadow.viewProjection(), because PlanesOf works on any view-projection. The box should then get 36 edge spheres just as the view does. The full list becomes 6 fixed, 72 edge and 203 scattered spheres, 281 in all. That is 70 groups of four and one over, so the last group is still only partly filled, as the comment says.

Agreement between the two forms of the test does not show that the samples are at the edges, which is how the present weakness stays hidden. So I also want a direct check: for the view's planes, a sphere with a negative gap must be seen and one with a positive gap must not. This follows from what SphereInFrustum promises, namely that the sphere is at least partly inside all six planes. Combined with the agreement check, it also holds the four-at-a-time form to the right answer.

Spheres that exactly touch are left out of the direct check, because rounding in the plane and the centre decides which way they fall. They stay in the agreement check, where the requirement is only that both forms give the same answer. I make no direct claim for the shadow box either: Touches asks whether a sphere can cast into the box, and whether its limits coincide with the clip planes on every side still has to be checked in the implementation.

Both tests need the same view, and the view matrix is already written out twice, once for the projection and once for cameraToWorld. Two small functions hold it, so the new check and the existing one cannot drift apart. The shadow volume is still built from the same camera placement, aspect, light direction and default settings, so the existing counts of seen and casting spheres keep their meaning. When the direct check fails, a trace of the sphere's index identifies the plane, radius and gap, since the spheres are produced in that nesting.

@@ -4,7 +4,6 @@
 // one-sphere tests do.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -168,19 +167,51 @@
     EXPECT_EQ(drawn->modelRows[2].w, 1.0f);
 }
 
-// Spheres around a view's and a shadow box's edges: exactly on a plane, just either side of it,
-// huge, of no size, and scattered, in counts that do not fill the last group of four.
-std::vector<glm::vec4> TestSpheres(const engine::render::detail::FrustumPlanes& planes) {
+// The view the culling tests look through.
+glm::mat4 TestView() {
+    return glm::lookAt(glm::vec3(0, 2, -6), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0));
+}
+
+glm::mat4 TestViewProjection() {
+    return glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 100.0f) * TestView();
+}
+
+// A sphere at one plane of a view or of a shadow box.
+struct EdgeSphere {
+    glm::vec4 sphere;  // centre, radius
+    float gap;         // from the plane out to the sphere; below 0 it reaches inside
+};
+
+// For each plane of the volume, spheres touching it from outside, just reaching in and just
+// short of it.
+std::vector<EdgeSphere> SpheresAtPlanes(const glm::mat4& viewProjection) {
+    // Small, yet far more than the rounding of coordinates this size.
+    constexpr float kGap = 0.01f;
+    // Straight out from the middle of clip space each plane is met within its own face, where
+    // no other plane refuses the sphere.
+    const glm::vec4 middle = glm::inverse(viewProjection) * glm::vec4(0, 0, 0, 1);
+    const glm::vec3 inside = glm::vec3(middle) / middle.w;
+    std::vector<EdgeSphere> spheres;
+    for (const glm::vec4& p : engine::render::detail::PlanesOf(viewProjection)) {
+        const glm::vec3 normal(p);
+        const glm::vec3 on = inside - (glm::dot(normal, inside) + p.w) * normal;
+        for (float r : {0.0f, 0.5f}) {
+            for (float gap : {-kGap, 0.0f, kGap})
+                spheres.push_back({glm::vec4(on - (r + gap) * normal, r), gap});
+        }
+    }
+    return spheres;
+}
+
+// Spheres at the planes of a view and of a shadow box, huge, of no size, and scattered, in a
+// count that does not fill the last group of four.
+std::vector<glm::vec4> TestSpheres(const glm::mat4& viewProjection,
+                                   const glm::mat4& shadowProjection) {
     std::vector<glm::vec4> spheres = {{0, 0, 5, 1},   {0, 0, -5, 1},  {0, 0, 0, 0},
                                       {0, 0, 500, 0}, {0, 0, 5, 1e6}, {40, 0, 5, 0.5f}};
-    for (const glm::vec4& p : planes) {
-        // A point on the plane, and spheres touching it from outside.
-        const glm::vec3 normal(p);
-        const glm::vec3 on = -p.w * normal;
-        for (float r : {0.0f, 0.5f}) {
-            spheres.push_back({on - r * normal, r});
-            spheres.push_back({on - std::nextafter(r, 1.0f) * normal, r});
-        }
+    for (const glm::mat4* volume : {&viewProjection, &shadowProjection}) {
+        for (const EdgeSphere& edge : SpheresAtPlanes(*volume))
+            spheres.push_back(edge.sphere);
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-60.0f, 60.0f), size(0.0f, 4.0f);
@@ -191,16 +222,13 @@
 
 TEST(SphereLanes, CullingFourAtATimeAnswersAsOneAtATime) {
     using namespace engine::render::detail;
-    const glm::mat4 viewProjection =
-        glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 100.0f) *
-        glm::lookAt(glm::vec3(0, 2, -6), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0));
+    const glm::mat4 viewProjection = TestViewProjection();
     const FrustumPlanes planes = PlanesOf(viewProjection);
     ShadowView view;
     view.aspect = 0.5625f;
-    view.cameraToWorld =
-        glm::inverse(glm::lookAt(glm::vec3(0, 2, -6), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0)));
+    view.cameraToWorld = glm::inverse(TestView());
     const ShadowVolume shadow(view, glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f)), {});
-    const std::vector<glm::vec4> all = TestSpheres(planes);
+    const std::vector<glm::vec4> all = TestSpheres(viewProjection, shadow.viewProjection());
     for (size_t count : {size_t{1}, size_t{4}, size_t{7}, all.size()}) {
         SCOPED_TRACE(count);
         std::vector<SphereLanes> lanes;
@@ -229,5 +257,19 @@
     }
 }
 
+// The spheres at the view's planes are where they are meant to be: the plane each one is at
+// decides its answer.
+TEST(SphereLanes, EachPlaneOfTheViewDecidesAtItsOwnFace) {
+    using namespace engine::render::detail;
+    const FrustumPlanes planes = PlanesOf(TestViewProjection());
+    const std::vector<EdgeSphere> edges = SpheresAtPlanes(TestViewProjection());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const EdgeSphere& edge = edges[i];
+        if (edge.gap == 0.0f) continue;  // touching: rounding decides
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SphereInFrustum(planes, glm::vec3(edge.sphere), edge.sphere.w), edge.gap < 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace render_test
